When a bug report upload fails, the view closes with "The operation filed." and "Thank you." and does not say how far the report got. To judge that, the user has to count the OK marks by hand, and the numeric status of a refusal is not shown at all. After a failed upload, the closing text should give the packets confirmed out of the total, the failed attempts, and the packet it stopped at with the last failure. An upload that succeeds only after retries should show the counts too. A clean upload should read as it does now, and the progress bar must not move differently.

The closing part of UploadAndLog picks one of two sentences from the outcome and then logs "Thank you.". Nothing between those two steps looks at what happened during the upload, so a failure at the first packet and a failure at the last one end with the same two lines. The facts are all delivered to CLogObserver while the upload runs, but its callbacks turn them into text at once and keep none of them. The only state the observer carries is firstSent_.

Two facts are dropped even earlier. OnRefused leaves its status parameter unnamed, so a refusal appears only as its status text. If the server sends a code without a text, the user sees a tab and then the retry sentence, with nothing to say what the answer was. OnPacket, which the observer interface calls before a packet's request is opened, is not overridden here, so the observer has no record of which packet is in progress when the HTTP client fails.

I want the observer to count as it goes and to log a short summary at the end. The observer is the right place because it already receives each confirmation and failure. The alternative is to have the view count lines as it takes them, but it would have to recognise results by their text, and several of those lines look alike. Another alternative is a richer result from RunUpload, but that changes an interface which another sender shares, for the sake of wording that belongs to this view.

The state is small. confirmed_ counts confirmed packets, and failedAttempts_ counts failures over the whole upload. packet_ holds the packet in progress, packetFailures_ its failures in a row, and lastFailure_ a description of the latest one. OnConfirmed clears packet_ and packetFailures_, so a packet that needed two attempts leaves nothing behind that could be blamed on the next one. I do not reset the failure count in OnPacket, because that callback probably comes again for each retry of the same packet.

Refusals and answers without a status bring their own count in failures, and I store that value as it is. A channel error has no count, so I add one to packetFailures_ myself, but only when packet_ holds something. If connecting fails, no packet has been started, and it would be wrong to report a failed attempt for one. In that case the summary is a single line such as "Packets confirmed: 0 of 5, failed attempts: 0.", and the client's own message just above explains the cause.

Take a plan with four pieces, which makes five packets with the final one, where the packet with Id 3 is refused three times with 503 and "Service Unavailable". Today the closing text is "The operation filed." followed by "Thank you.", and the number 503 appears nowhere. With the summary, two lines stand between them: "Packets confirmed: 2 of 5, failed attempts: 3." and "Stopped at packet Id: 3, failed attempts in a row: 3, last failure: status 503 Service Unavailable.". If the status text is empty, the last part reads "status 503".

Now take the same plan where one packet is refused once and then accepted. Today the end is the success sentence and "Thank you.". Afterwards "Packets confirmed: 5 of 5, failed attempts: 1." comes between them, and there is no second line because packet_ was cleared by the last confirmation. When all five packets pass at the first attempt, LogSummary returns before logging anything, so the usual upload keeps its present text.

The total is plan.pieces.size() + 1, since an upload sends the plan's data packets and then the final packet. An editor report that is empty has no data packet, and its total is then 1, which is still correct. I pass the number into LogSummary instead of giving the observer the whole plan, because the count is all it needs.

The position of the summary matters. OnChannelError logs the client's message exactly as it receives it, and nothing in these lines guarantees that it ends with a line break. A summary placed directly after it could run on from the message. The outcome sentence always ends with a line break, so I put the summary after that sentence and before the thanks. Both summary lines pass false for step, because a step advances the view's progress bar and the bar should move exactly as often as before.

Cancelling needs no extra work. UploadAndLog returns before the closing text once a stop is seen, and the summary goes through Log like the other lines, so a stop that arrives between them silences the rest. The counters need no lock either, since the callbacks and LogSummary probably all run on the worker's thread, and only the job's list of lines is shared with the view.

A test should drive the upload against a server that refuses one packet until the attempts run out, and check both summary lines, their place after the outcome sentence, and the unchanged number of steps. Further cases should cover a retry that ends in success, a connection failure with its single line, an answer without a status text, and a clean upload whose lines match today's exactly.

@@ -3,6 +3,9 @@
 
 #include "inetchannel.h"
 #include "uploadloop.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,8 @@
         if (first) context_.Post(WM_BUGREPORT_LINES);
     }
 
+    // Remembers the packet in progress for the summary; OnConfirmed clears it.
+    void OnPacket(uint32_t packet, bool) override { packet_ = packet; }
     void OnSent(uint32_t packet) override {
         // The first packet sent shows that the server was reached, so this OK ends the "Connecting
         // to" line before the first packet's own line begins.
@@ -39,27 +44,66 @@
         }
         Log(L"Sending packet Id: " + std::to_wstring(packet) + L" ... ", false);
     }
-    void OnConfirmed(uint32_t) override { Log(L"\tOK\n", true); }
-    void OnRefused(uint32_t, uint32_t, const std::wstring& statusText, int failures) override {
+    void OnConfirmed(uint32_t) override {
+        ++confirmed_;
+        packet_.reset();
+        packetFailures_ = 0;
+        Log(L"\tOK\n", true);
+    }
+    void OnRefused(uint32_t, uint32_t status, const std::wstring& statusText, int failures) override {
+        // The code is kept as well, because an answer may come without a status text.
+        std::wstring answer = L"status " + std::to_wstring(status);
+        if (!statusText.empty()) answer += L" " + statusText;
+        NoteFailure(failures, std::move(answer));
         Log(L"\t", true);
         std::wstring line = statusText;
         if (failures < kUploadAttempts) line += L".  Starting attempt " + std::to_wstring(failures + 1) + L" ....";
         Log(line + L"\n", false);
     }
     void OnNoStatus(uint32_t, int failures) override {
+        NoteFailure(failures, L"answer without a status");
         std::wstring line = L"\tFiled. ";
         if (failures < kUploadAttempts) line += L".  Starting attempt " + std::to_wstring(failures + 1) + L" ....\n";
         Log(line, false);
     }
     void OnChannelError(const std::wstring& message) override {
+        // Without a packet in progress the connection itself failed, which is no packet's attempt.
+        if (packet_) NoteFailure(packetFailures_ + 1, L"HTTP client error");
         Log(L"\tFiled\n", true);
         Log(message, true);
     }
 
+    // Logs how far the upload of `packets` packets came; nothing when each of them was confirmed
+    // at its first attempt. The lines are no steps, so the progress bar does not move for them.
+    void LogSummary(size_t packets) {
+        if (confirmed_ == packets && failedAttempts_ == 0) return;
+        Log(L"Packets confirmed: " + std::to_wstring(confirmed_) + L" of " + std::to_wstring(packets) +
+                L", failed attempts: " + std::to_wstring(failedAttempts_) + L".\n",
+            false);
+        // A packet still in progress at the end is the one that ended the upload.
+        if (!packet_) return;
+        Log(L"Stopped at packet Id: " + std::to_wstring(*packet_) + L", failed attempts in a row: " +
+                std::to_wstring(packetFailures_) + L", last failure: " + lastFailure_ + L".\n",
+            false);
+    }
+
 private:
+    // Counts one failed attempt of the packet in progress; failures is its number in a row.
+    void NoteFailure(int failures, std::wstring reason) {
+        ++failedAttempts_;
+        packetFailures_ = failures;
+        lastFailure_ = std::move(reason);
+    }
+
     const CWorker::Context& context_;
     BugReportUploadJob& job_;
     bool firstSent_ = false;
+    // What LogSummary reports.
+    size_t confirmed_ = 0;
+    int failedAttempts_ = 0;          // over the whole upload
+    std::optional<uint32_t> packet_;  // in progress, not yet confirmed
+    int packetFailures_ = 0;          // of that packet, in a row
+    std::wstring lastFailure_;
 };
 
 void UploadAndLog(const CWorker::Context& context, BugReportUploadJob& job, const UploadPlan& plan,
@@ -73,6 +117,9 @@
     if (outcome == UploadOutcome::Cancelled || context.Stopped()) return;
     log.Log(outcome == UploadOutcome::Confirmed ? L"The operation complete successfully.\n" : L"The operation filed.\n",
             true);
+    // After the outcome line, which ends with a line break; a channel error's message may not.
+    // The final packet counts besides the plan's data packets.
+    log.LogSummary(plan.pieces.size() + 1);
     log.Log(L"Thank you.\n", true);
     context.Post(WM_BUGREPORT_DONE, outcome == UploadOutcome::Confirmed);
 }
